The module reference tests switch the process-wide caches off and silence the `qel_lsp` log, then put both back by hand. If the code in between throws, the caches stay off and the log stays silent for whatever runs next in the process. The cached-against-fresh comparison then compares two fresh readings and proves nothing. The comparison and the unsaved-document test also use the snapshots they ask for without being sure they got one. A failure should stay within its own test: settings restored on every exit, a missing snapshot reported by package, and the comparison failing when caches are off.

These tests change two things that outlive them. One is the cache switch, which is a single setting for the whole process. The other is the level of the `qel_lsp` logger, which `ExampleWorkspace` sets to off while it indexes the copied workspace. In both cases the present code sets the value, does some work, and puts the value back in a later statement.

That pattern only holds if the work in the middle returns normally. `prepare_module_references`, `module_references_for` and `rebuild_workspace_packages` all read files and build containers, so an exception from any of them is possible. GoogleTest catches an exception that leaves a test body by default, marks the test failed and goes on to the next one. The statement that restores the setting has then been skipped, and the next test in the same process starts in a state it did not choose.

For the cache switch this is worse than a confusing failure. `references_both_ways` takes one snapshot with caches on and one with caches off, so that the two can be compared. Suppose the second `module_references_for` call throws: the switch is left at false. The next time the helper runs in that process, `out.cached` is built with caches off as well, and so is `out.fresh`. Two fresh readings of the same files agree, so the comparison succeeds although the cached path has not been exercised. One test fails, and a later comparison passes for the wrong reason.

The log level behaves the same way with a smaller effect. If the level is info and `rebuild_workspace_packages` throws inside the constructor, the logger stays at off. Later warnings on that logger, which might explain the trouble, are lost.

The language already has the answer, a destructor, and the program uses it for exactly this purpose: `DescriptorRootScope` puts the previous descriptor root back on every exit. I want the same shape for these two settings, so I add two small local classes, `CachesOff` and `QuietLog`. Each one remembers the old value in its constructor and writes it back in its destructor. A try and catch around each block would also work, but it would repeat the restore on two paths in three places, which is how such code goes wrong.

`CachesOff` restores the value it found rather than always writing true. The present lines always write true, which gives the same result whenever the caches were on before. Remembering the value is the better contract, because a nested use then does not switch the caches on underneath an outer one. With the caches on, an outer object sets false, an inner one remembers false and writes false back, and the outer one finally restores true.

In `PreparedSnapshotIsReusedByValidation` only the call to `prepare_module_references` needs the caches off, so I give that call its own block. The loop that expects `prepared(p)` to be null runs after the block with caches on again, as it does today, because the present code also turns them on before that loop. The order of the calls and what they check do not change.

In `references_both_ways` the object can live until the end of the function. It is declared after `scope`, so it is destroyed first: the switch comes back before the descriptor root does, which is the order the present code has. The cached snapshot is taken before the object exists, so that call still sees the caches on.

I also want the helper to state its own precondition. If the switch is off on entry, the two results come from the same kind of reading and the comparison means nothing. An `EXPECT_TRUE` on `caching_enabled()` makes that visible and names the package. It holds for the program as it stands, since the caches are on by default as far as I can tell: an index only carries its parts when it was built with caches on, and these tests already count on that. An expectation is enough here, because a helper that returns a value cannot use the fatal assertions anyway.

The second weakness is the returned pointer. `module_references_for` returns a `shared_ptr`, and the `references` lambda in the unsaved-document test passes it straight on to code that reads `problems`. In `references_both_ways`, `out.fresh` is handed back in the same unchecked way. The function probably never returns null today, but a regression that made it do so would take the whole test process down instead of failing one test with a readable message.

I considered putting `ASSERT_NE` after each call. A fatal assertion inside a helper only leaves that helper, so each caller would also have to check for the failure and return, and the expressions that use the result of `references()` directly would each need a named variable. A small function, `required_references`, that throws when there is no snapshot is simpler. The exception ends the test at the point where the result is missing, and its message holds the package root. With a root of `/tmp/w`, the text is `no module references for /tmp/w`, where the present lines would go on to dereference null.

The two parts depend on each other. Throwing from `required_references` while the caches are off would make the leak more likely if the switch were still restored by hand. With `CachesOff` in place the exception unwinds through it, the switch returns to true, and the next test starts clean. This is also why I do not turn the null check into a plain expectation followed by an early return of a half-filled `BothWays`, since that would only move the dereference into the caller.

What is worth pinning down is the promise about the switch, because the other tests rest on it and would not notice if it broke on an exit by exception. One short test covers it. It starts with the caches on, throws a `std::runtime_error` from a block in which they are off, and expects them on afterwards. It then nests two of the objects and expects the caches to be still off after the inner one ends and on after the outer one. I leave the log level without a test of its own, since that would rest on `rpc::logger` handing out the same logger for the same name, which I would have to check first.

The only new include is `<stdexcept>`, for `std::runtime_error`. Both classes delete their copy operations, because a copied object would restore the setting twice. Everything stays inside the anonymous namespace of this test, so no other file is affected. On a run where nothing throws and each snapshot is there, the existing checks get the same values as before, so the difference shows only when something goes wrong.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace qel::lsp {
@@ -27,6 +28,70 @@
 std::shared_ptr<const ModuleReferenceSnapshot> prepared(const PackageState& p) {
     std::lock_guard lock(p.index.module_references->mutex);
     return p.index.module_references->value;
+}
+
+// Caches off for the lifetime of the object. The switch is one for the whole process, so it goes
+// back to what it was on every exit, also when the code in between throws.
+class CachesOff {
+public:
+    CachesOff() : previous_(caching_enabled()) { set_caching_enabled(false); }
+    ~CachesOff() { set_caching_enabled(previous_); }
+    CachesOff(const CachesOff&) = delete;
+    CachesOff& operator=(const CachesOff&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The server's log silent for the lifetime of the object, and back at its level on every exit.
+class QuietLog {
+public:
+    QuietLog() : log_(rpc::logger("qel_lsp")), previous_(log_->level()) {
+        log_->set_level(spdlog::level::off);
+    }
+    ~QuietLog() { log_->set_level(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> log_;
+    spdlog::level::level_enum previous_;
+};
+
+// `module_references_for`, never null: without a snapshot the test ends here, with the package
+// named, instead of going on to read through a null pointer.
+std::shared_ptr<const ModuleReferenceSnapshot>
+required_references(const WorkspaceIndex& index, const Package& package,
+                    const WorkspaceState& state) {
+    std::shared_ptr<const ModuleReferenceSnapshot> snapshot =
+        module_references_for(index, package, state);
+    if (!snapshot) {
+        throw std::runtime_error("no module references for " + package.root.string());
+    }
+    return snapshot;
+}
+
+// A test that is left early must not leave the caches off for the tests after it.
+TEST(ModuleReferencesAhead, CachesComeBackOnEveryExit) {
+    ASSERT_TRUE(caching_enabled());
+    EXPECT_THROW(
+        {
+            CachesOff off;
+            EXPECT_FALSE(caching_enabled());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(caching_enabled());
+
+    // Nested, the inner one does not switch the caches on under the outer one.
+    {
+        CachesOff outer;
+        {
+            CachesOff inner;
+        }
+        EXPECT_FALSE(caching_enabled());
+    }
+    EXPECT_TRUE(caching_enabled());
 }
 
 // The example workspace, indexed.
@@ -41,12 +106,9 @@
         if (settled) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2100));
         }
-        auto log = rpc::logger("qel_lsp");
-        auto level = log->level();
-        log->set_level(spdlog::level::off);
+        QuietLog quiet;
         shared.state.roots = {dir.path()};
         shared.state.packages = rebuild_workspace_packages(shared.state);
-        log->set_level(level);
     }
 };
 
@@ -55,9 +117,10 @@
     SharedState& shared = workspace.shared;
     ASSERT_FALSE(shared.state.packages.empty());
 
-    set_caching_enabled(false);
-    prepare_module_references(shared);
-    set_caching_enabled(true);
+    {
+        CachesOff off;
+        prepare_module_references(shared);
+    }
     for (const PackageState& p : shared.state.packages) {
         EXPECT_EQ(prepared(p), nullptr) << "caches off: validation builds its own";
     }
@@ -89,10 +152,11 @@
     package.config = state.effective_config_for_package(p);
     DescriptorRootScope scope(p.package.root);
     BothWays out;
-    out.cached = module_references_for(p.index, package, state);
-    set_caching_enabled(false);
-    out.fresh = module_references_for(p.index, package, state);
-    set_caching_enabled(true);
+    // With the caches already off, both would be read afresh and agree whatever the caches do.
+    EXPECT_TRUE(caching_enabled()) << "nothing to compare for " << p.package.root;
+    out.cached = required_references(p.index, package, state);
+    CachesOff off;
+    out.fresh = required_references(p.index, package, state);
     return out;
 }
 
@@ -186,7 +250,7 @@
     Package package = p.package;
     package.config = state.effective_config_for_package(p);
     DescriptorRootScope scope(p.package.root);
-    auto references = [&] { return module_references_for(p.index, package, state); };
+    auto references = [&] { return required_references(p.index, package, state); };
     std::string saved_text;
     {
         std::ifstream in(gone, std::ios::binary);
